The BMP writer tests leave gaps around the bytes of enlarged rows. `EncodeRow` is tried only at zoom 1 and width 3, and its pixel bytes are only compared with its own output. Enlarged rows from `WriteRow` are checked only through a decoded picture, which cannot show whether their padding is zero. Neither of these tests puts rows from `WriteRow` and `WriteRows` into one file. Please check the exact stored bytes of enlarged rows from both paths, and the row order when the two calls alternate at different buffer sizes. Existing checks must stay.

The writer accepts rows in two ways. `WriteRow` takes three-byte pixels and enlarges them itself, while `WriteRows` takes rows that are already in the file's layout, typically made by `EncodeRow`. Both should lead to the same bytes in the file, and the present tests do not establish that for enlarged rows.

The weakest spot is `encodedRowsGoOutAsTheyAre`. It builds four rows with `EncodeRow`, passes them to `WriteRows`, and then compares the file contents after offset 54 with those same rows. That proves that `WriteRows` copies faithfully, but it says nothing about whether `EncodeRow` made the right pixels. If `EncodeRow` swapped blue and red, both sides of the comparison would be wrong in the same way and the test would pass. Only the padding is checked against an independent value, the three zero bytes at 54 + 9.

That test also uses a single shape: width 3 at `Zoom(1)`. There, `Zoom::MagnifyRow` is a plain `memcpy`, so the block filling used for larger factors never runs through `EncodeRow`. A cut last block, a row without padding and a zoom wider than the picture are all untried on this path.

`zoomAndCopies` has the opposite gap. It covers several zooms and buffer sizes, but it judges the result only through `ReadWithQt`. A decoded image contains pixels and no padding, so stale bytes at the end of a row would go unnoticed. This is a plausible mistake, because the header describes the writer's buffer as not cleared and relies on every byte being written before use.

A concrete input shows the difference. For width 7 and zoom 3 with seed 0, the source pixels are 0, 1, 255, then 7, 14, 254, then 14, 27, 253. The stored row should repeat the first pixel three times, the second three times and the third once, which makes 21 bytes, followed by 3 zero bytes. If those last 3 bytes were 0x55 instead, the present pixel loop would still succeed, since it looks only at columns 0 to 6. A comparison of all 24 bytes fails at once.

Both tests therefore need the same thing, namely an expected row that owes nothing to the writer. I add a small helper, `StoredRow`, which picks source pixel `x / zoom` for each output column and then appends zero bytes until the length is a multiple of 4. It is deliberately slow and simple. Using `Zoom::MagnifyRow` for the expectation would be shorter, but it is probably what the writer calls itself, so an error there would again appear on both sides.

Another option is to compare the output of `WriteRow` with that of `EncodeRow`. That would show that the two paths agree, but not that either is right, and a shared mistake would survive. Comparing each path with `StoredRow` gives both results, because two rows that equal the same expectation also equal each other.

For `encodedRowsGoOutAsTheyAre` I turn the fixed shape into data rows. The present shape stays as the first case, with the default buffer size. The new cases are width 4 at zoom 2, which needs no padding, width 7 at zoom 3, where the last block is cut to one column, and width 5 at zoom 10, where a single source pixel fills the whole row. The fixed offset of 12 for the second `WriteRows` call becomes the row size of the current width, and the padding check at the end is generalised in the same way, so for width 3 it still looks at 3 bytes after byte 9.

The array passed to `EncodeRow` also gets 4 bytes more than the row needs, filled with 0x55 like the rest. `Zoom` enlarges three-byte pixels with overlapping four-byte stores, and its comment promises that nothing lands past the block. An off-by-one there would damage whatever follows the row in a caller's memory. At width 4 there is no padding to absorb such a byte, so checking that the 4 extra bytes still hold 0x55 makes the promise testable exactly where it matters.

In `zoomAndCopies` I keep the decoded comparison, since it confirms that an unrelated decoder accepts the file. Next to it I compare each stored row with `StoredRow`, and the file size with `FileBytes`. The size check matters because slices taken by row offset would not reveal extra bytes after the last row. I also add a case in which the copies fill the buffer exactly: width 8 gives rows of 24 bytes, a request of 48 bytes holds two of them, and 4 copies fill it twice. The boundary between full and overfull is a natural place for a counting mistake.

The remaining gap is the interplay of the two calls. `WriteRow` probably leaves its rows in the buffer, while the class comment says that a `Format_BGR888` band is written straight from its own memory. If `WriteRows` went to the device without first emptying the buffer, the band would overtake the waiting rows. A file built through only one of the calls would not reveal that.

The new test `bothKindsOfRowsKeepTheirOrder` alternates them twice in a picture of width 5 and height 10. Each turn sends one source row with 2 copies and then a band of 3 rows. Rows are 16 bytes, so with a 40-byte buffer the two copies take 32 bytes and can still be waiting when the 48-byte band arrives. With the correct order the first byte after the headers is 0, from seed 0. If the band overtook the copies it would be 31, from seed 1. I run the same sequence with a request of one byte, which the writer raises to at least one row, and with a buffer larger than the picture.

I use a real `QImage` for the band instead of a byte array, because that is the use the class comment describes. The test first checks that `bytesPerLine()` equals `RowBytes(width)`, since the whole idea of passing the band's memory on rests on that equality. `EncodeRow` writes complete rows including the padding, so the image needs no prior fill. The band is refilled in the second turn, which also shows that the writer does not depend on its contents after the call returns. As the test now constructs a `QImage` of its own, I include that header directly.

All these expectations follow from the comments in the writer's header: rows padded with zeros to four bytes, pixels enlarged by the zoom, and rows added in call order. I avoid asserting anything the header leaves open, such as when the buffer is flushed or how many device writes occur. The writer needs no change for this, and a later rewrite of its buffering remains free as long as the file's bytes stay the same.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
@@ -25,6 +26,15 @@
         pixels.append(char(255 - x - seed));
     }
     return pixels;
+}
+
+// The bytes one stored row should hold, worked out pixel by pixel without the writer or Zoom:
+// column x shows source pixel x / zoom, and zero bytes fill the row up to a multiple of 4.
+QByteArray StoredRow(const QByteArray& source, int width, int zoom) {
+    QByteArray row;
+    for (int x = 0; x < width; ++x) row += source.mid(x / zoom * 3, 3);
+    while (row.size() % 4 != 0) row.append('\0');
+    return row;
 }
 
 // Reads at a fixed file offset with no bounds check, so compare the array's size before calling
@@ -121,30 +131,46 @@
         }
     }
 
-    // Rows made elsewhere, whole, go out as they are.
+    // Rows made elsewhere, whole, go out as they are, and EncodeRow makes them right at any zoom.
+    void encodedRowsGoOutAsTheyAre_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("bufferBytes");
+        QTest::newRow("zoom 1, the default buffer")
+            << 3 << 1 << int(BmpStreamWriter::kDefaultBufferBytes);
+        QTest::newRow("zoom 2, no padding") << 4 << 2 << 1;
+        QTest::newRow("zoom 3, last block cut") << 7 << 3 << 1;
+        QTest::newRow("zoom 10, wider than the picture") << 5 << 10 << 40;
+    }
     void encodedRowsGoOutAsTheyAre() {
-        const int width = 3;
+        QFETCH(int, width);
+        QFETCH(int, zoom);
+        QFETCH(int, bufferBytes);
+        const int rowBytes = int(BmpStreamWriter::RowBytes(width));
         QByteArray rows;
         for (int y = 0; y < 4; ++y) {
-            // The non-zero fill makes the padding check below meaningful: EncodeRow has to clear
-            // the last 3 of the 12 bytes itself.
-            QByteArray row(int(BmpStreamWriter::RowBytes(width)), '\x55');
-            BmpStreamWriter::EncodeRow(
-                reinterpret_cast<const uchar*>(RowPixels(width, y).constData()), Zoom(1), width,
-                reinterpret_cast<uchar*>(row.data()));
-            rows += row;
-        }
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        BmpStreamWriter writer(file, width, 4);
+            const QByteArray source = RowPixels(int(Zoom(zoom).DrawingSize(width)), y);
+            // The non-zero fill makes the checks below meaningful: EncodeRow has to clear the
+            // padding itself and to leave the 4 bytes behind the row alone.
+            QByteArray row(rowBytes + 4, '\x55');
+            BmpStreamWriter::EncodeRow(reinterpret_cast<const uchar*>(source.constData()),
+                                       Zoom(zoom), width, reinterpret_cast<uchar*>(row.data()));
+            QCOMPARE(row.left(rowBytes), StoredRow(source, width, zoom));
+            QCOMPARE(row.mid(rowBytes), QByteArray(4, '\x55'));
+            rows += row.left(rowBytes);
+        }
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        BmpStreamWriter writer(file, width, 4, bufferBytes);
         QVERIFY(!writer.WriteHeader());
         QVERIFY(!writer.WriteRows(reinterpret_cast<const uchar*>(rows.constData()), 1));
-        // 12 is the encoded size of one row of 3 pixels, so this call continues at the second row.
-        // Together the two calls supply the 4 rows promised to the constructor.
-        QVERIFY(!writer.WriteRows(reinterpret_cast<const uchar*>(rows.constData()) + 12, 3));
+        // This call continues at the second row. Together the two calls supply the 4 rows promised
+        // to the constructor.
+        QVERIFY(!writer.WriteRows(reinterpret_cast<const uchar*>(rows.constData()) + rowBytes, 3));
         QVERIFY(!writer.Finish());
         QCOMPARE(file.data().mid(54), rows);
-        QCOMPARE(file.data().mid(54 + 9, 3), QByteArray(3, '\0'));  // padding cleared
+        const int padding = rowBytes - 3 * width;
+        QCOMPARE(file.data().mid(54 + 3 * width, padding), QByteArray(padding, '\0'));
     }
 
     // Each source pixel becomes a block of zoom columns, the last cut at the
@@ -163,6 +189,8 @@
         QTest::newRow("copies across buffer ends") << 5 << 2 << 7 << 40;
         QTest::newRow("zoom 10, wider than the picture") << 4 << 10 << 1 << 1;
         QTest::newRow("zoom 4, a large buffer") << 9 << 4 << 5 << (1 << 20);
+        // Rows are 24 bytes here, so the 4 copies fill a buffer of two rows twice, with no rest.
+        QTest::newRow("copies fill the buffer exactly") << 8 << 3 << 4 << 48;
     }
     void zoomAndCopies() {
         QFETCH(int, width);
@@ -184,12 +212,55 @@
         QVERIFY(!writer.Finish());
         const QImage read = ReadWithQt(file.data());
         QCOMPARE(read.size(), QSize(width, 2 * copies));
+        QCOMPARE(file.size(), BmpStreamWriter::FileBytes(width, 2 * copies));
+        const int rowBytes = int(BmpStreamWriter::RowBytes(width));
         for (int y = 0; y < read.height(); ++y) {
             // Integer division undoes the enlargement: with 7 copies, output rows 0 to 6 come from
             // source row 0 and rows 7 to 13 from row 1.
             const QByteArray source = RowPixels(sourceWidth, y / copies);
+            // The decoded picture has no padding, so compare the stored bytes as well.
+            QCOMPARE(file.data().mid(54 + y * rowBytes, rowBytes), StoredRow(source, width, zoom));
             for (int x = 0; x < width; ++x) QCOMPARE(read.pixel(x, y), PixelAt(source, x / zoom));
         }
+    }
+
+    // Rows from WriteRow may still wait in the buffer when a whole band arrives. The file has to
+    // hold both in the order of the calls, whatever the buffer's size.
+    void bothKindsOfRowsKeepTheirOrder_data() {
+        QTest::addColumn<int>("bufferBytes");
+        QTest::newRow("a buffer of one row") << 1;
+        QTest::newRow("a buffer of two and a half rows") << 40;
+        QTest::newRow("a buffer larger than the picture") << (1 << 20);
+    }
+    void bothKindsOfRowsKeepTheirOrder() {
+        QFETCH(int, bufferBytes);
+        const int width = 5;
+        const Zoom zoom(2);
+        const int sourceWidth = int(zoom.DrawingSize(width));
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        BmpStreamWriter writer(file, width, 10, bufferBytes);
+        QVERIFY(!writer.WriteHeader());
+        // The band's own memory has the layout of the file's rows.
+        QImage band(width, 3, QImage::Format_BGR888);
+        QCOMPARE(qint64(band.bytesPerLine()), BmpStreamWriter::RowBytes(width));
+        QByteArray expected;
+        int seed = 0;
+        // Each turn adds 2 copies of one row and a band of 3, so two turns make the 10 rows.
+        for (int turn = 0; turn < 2; ++turn) {
+            const QByteArray single = RowPixels(sourceWidth, seed++);
+            QVERIFY(!writer.WriteRow(reinterpret_cast<const uchar*>(single.constData()), zoom, 2));
+            expected += StoredRow(single, width, 2).repeated(2);
+            for (int y = 0; y < band.height(); ++y) {
+                const QByteArray source = RowPixels(sourceWidth, seed++);
+                BmpStreamWriter::EncodeRow(reinterpret_cast<const uchar*>(source.constData()), zoom,
+                                           width, band.scanLine(y));
+                expected += StoredRow(source, width, 2);
+            }
+            QVERIFY(!writer.WriteRows(band.constBits(), band.height()));
+        }
+        QVERIFY(!writer.Finish());
+        QCOMPARE(file.data().mid(54), expected);
     }
 
     // Copies count towards the declared height of 3, not calls. A failed Finish leaves the writer
